When an EXR image needs more memory than is available, the message gives both amounts as truncated MiB, so large ones are hard to read and close ones can look equal. Show amounts from 1 GiB up in GiB with one decimal, and make the need read as larger.

The memory failure in `checkExrPixelLimits` divides `needed` and `available` by `kMebibyte` and passes both quotients to `toText`, which casts to `long long`. This has two consequences. Images that fail here usually need many gigabytes, so the user has to compare five-digit or longer MiB figures. Because the cast truncates both figures, a need only slightly above the available memory can also print as the same number, and the sentence then seems to contradict itself.

I want a formatting helper next to `toText` that picks the unit and takes the rounding direction from the caller. Below 1 GiB it keeps whole MiB, since "0.3 GiB" would say less than "300 MiB". From 1 GiB up it counts tenths of a GiB and prints the whole part and the remaining digit through `toText`. `std::to_string` on a double would give six decimals, so working in tenths is simpler than trimming its output. Merely switching the unit would make the second problem worse, because a tenth of a GiB is coarser than a MiB. So the need is rounded up and the available amount down. As this branch is entered only when `needed > available`, the printed need is then the larger amount.

Take 60000 x 60000 pixels in four channels at four bytes per value, which is 57,600,000,000 bytes, with 16,000,000,000 bytes available. The present message says 54931 MiB and 15258 MiB; the new one says 53.7 GiB and 14.9 GiB. With a need of 800.7 MiB and 800.2 MiB available, the present message prints 800 MiB twice, while the new one prints 801 MiB and 800 MiB.

The units are chosen separately, so a need of exactly 1 GiB can appear as "1.0 GiB" beside "1023 MiB", which still reads correctly. A need just below 1 GiB may round up to "1024 MiB", which I accept. The condition that rejects an image stays as it is, so only the wording of this exception changes for whoever opens the file. Available memory varies between machines, so a test should pin down the GiB unit and the single decimal of the need for a known header, not the full sentence.

@@ -215,6 +215,21 @@
     return String::fromUtf8(std::to_string(static_cast<long long>(number)));
 }
 
+/// An amount of memory in MiB, or from 1 GiB on in GiB with one decimal. What is needed is to be
+/// rounded up and what is available down, so that the two differ when the memory falls short.
+String toMemoryText(double bytes, bool roundUp) {
+    constexpr double kMebibyte = 1048576.0;
+    constexpr double kGibibyte = 1024.0 * kMebibyte;
+    const auto toWhole = [roundUp](double number) {
+        return roundUp ? std::ceil(number) : std::floor(number);
+    };
+    if (bytes < kGibibyte) {
+        return toText(toWhole(bytes / kMebibyte)) + " MiB";
+    }
+    const double tenths = toWhole(bytes / kGibibyte * 10.0);
+    return toText(std::floor(tenths / 10.0)) + "." + toText(std::fmod(tenths, 10.0)) + " GiB";
+}
+
 }  // namespace
 
 void checkExrStructure(BinaryFileInputStream& stream) {
@@ -249,10 +264,9 @@
                         toText(promise.chunkHeight) + " pixels are far larger than the image.");
     }
     if (needed > available) {
-        constexpr double kMebibyte = 1048576.0;
-        throw Exception(text + "which need " + toText(needed / kMebibyte) +
-                        " MiB of memory; only " + toText(available / kMebibyte) +
-                        " MiB are available.");
+        throw Exception(text + "which need " + toMemoryText(needed, /*roundUp=*/true) +
+                        " of memory; only " + toMemoryText(available, /*roundUp=*/false) +
+                        " are available.");
     }
 }
 
